"Trova" stops at the first row that holds the text. Nothing tells the user whether other rows match, and repeating the search finds the same row again, so later matches in a long file can only be found by eye.

After a search, mark the matching cells in the searched column and show which match is current and how many there are, or that there is none. F3 should go to the next match and Shift+F3 to the previous one, continuing from the current row and wrapping at the ends. Reloading the grid clears the marks and the text.

The search in `Command3_Click` clears the selection, walks the rows from 0 and breaks at the first cell of `colonnaScelta_` that contains the typed text, ignoring case. After that it disables both buttons and sets `colonnaScelta_` back to -1. The user therefore sees one row and gets no hint about the rest. If the same column is chosen and the same text typed again, the loop starts at row 0 again and stops at the same place.

A search without a match is just as silent. The current index has been cleared and stays cleared, so the user has to infer from an unmarked grid that nothing was found. This window exists to check imported records, so the number of rows holding a value is often as useful as the first of them.

Take a column whose five rows hold "PRATO", "BIELLA", "PRATO@EST", "COMO" and "prato@OVEST", and a search for "prato". The present loop selects row 0 and breaks, so rows 2 and 4 are never mentioned. With the new code the search collects rows 0, 2 and 4, marks those three cells, selects row 0 and shows "Corrispondenza 1 di 3 (F3 successiva, Maiusc+F3 precedente)". F3 then goes to row 2, to row 4, and back to row 0.

The matches need a place to live between one key press and the next. The class is declared in a header that other code includes, and I want to leave that declaration alone. `ModelloVerifica` is local to this file and already holds the rows that the matches point into, so it is the natural owner. I give it the list of matching rows and the column they were found in.

Keeping the matches in the model also settles their lifetime. Row numbers mean something only for the rows currently held, and `Imposta` is where those rows are replaced. Clearing the list there, between `beginResetModel` and `endResetModel`, means that the view can never ask about a match that belongs to earlier content.

Sorting and choosing another file both reload the grid, probably always through `Imposta`, so both drop the marks. I considered running the search again after a sort, but the model cannot tell a sort from a new file, and an old search applied to another file's columns would be meaningless. Dropping the result is predictable, and the label is emptied at the same moment because it listens to the model's `modelReset` signal.

For moving between matches I do not store a position. The step starts from the grid's current row: `std::upper_bound` gives the first match after it and `std::lower_bound` leads to the last match before it. If the user clicks row 3 in the example, F3 goes to row 4 and Shift+F3 goes to row 2, which is what people expect from an editor. A stored counter would ignore that click and jump somewhere unrelated.

The same rule covers the first step of a search. `Command3_Click` still clears the current index first, so the current row is -1 and the next match after -1 is the first match from the top. That is the row which the present loop selects, so a caller that arms a column and searches lands on the same row as today. The calls to `setCurrentIndex`, `selectRow` and `scrollTo` also keep their order.

Wrapping needs care at both ends. Going forward, an iterator equal to `end()` becomes `begin()`. Going back, an iterator equal to `begin()` becomes `end()` before it is decremented, so it is never moved in front of the container. With a single match both keys stay on that row, and with an empty list the function returns before touching the grid or the label.

That early return is why the text for a failed search is set in `Command3_Click` and not in the shared function. If F3 wrote "Nessuna corrispondenza" whenever the list is empty, pressing it before any search would report a failure that never took place. Setting the text just before the first step means that it remains only when that step finds nothing to show. A cancelled or blank answer returns earlier, so it leaves the previous marks and text in place.

Marking goes through `data`, which today answers only `Qt::DisplayRole`. It will also answer the background and foreground roles for a matching cell, and an empty value for those roles on any other cell. I set the text colour along with the background because a light yellow behind the light text of a dark theme would be unreadable. The matching rows are collected in ascending order, so `std::binary_search` is enough and painting stays cheap on long files.

After a search the model emits `dataChanged` over the whole grid and not just the searched column. The previous search may have marked another column, and those cells have to be repainted as well. An empty grid has no valid corner indexes, so the signal is skipped there. A column outside the grid gives invalid indexes, hence empty text and no match, as in the present loop.

For the controls I prefer two shortcuts and one label to additional buttons. "Trova" needs an armed column and is disabled after use, whereas moving through matches needs neither, so its enabled state would follow different rules. The label names the keys whenever there is something to move through, which makes them discoverable. It is looked up by object name in `Command3_Click`, since it is created in the constructor and has no member of its own.

A test should search a column with several matches and check the current row after the search, after each F3 including the wrap, and after Shift+F3 from the first match. It should also check that F3 follows a current row set by hand, that a failed search leaves no current index and shows its text, and that a sort empties the label and returns no background for a cell marked before. The existing expectations that both buttons are disabled and the column is back at -1 after a search still hold, because those lines are unchanged.

@@ -3,8 +3,9 @@
  * valori_ by the widths in the Lettori table, copies them into the work table "verifica" and fills
  * the grid from a query on that table. Sorting therefore just changes the query and reloads the
  * grid, while printing goes back to valori_ and keeps file order. A header click arms sorting and
- * searching for one column, and either of them disarms it once done. The layout text beside the
- * grid comes from a separate file, cut by record heading.
+ * searching for one column, and either of them disarms it once done. The matches of a search stay
+ * marked in the grid's model, and F3 and Shift+F3 move through them until the grid is loaded
+ * again. The layout text beside the grid comes from a separate file, cut by record heading.
  */
 #include "exchange/importazione/frmVerifica.h"
 
@@ -36,9 +37,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -185,13 +189,38 @@
         beginResetModel();
         colonne_ = std::move(colonne);
         righe_ = std::move(righe);
+        // The matches are row numbers of the rows just replaced.
+        trovate_.clear();
+        colonnaTrovata_ = -1;
         endResetModel();
     }
+    // Looks for a text in one column, without regard to case, and keeps the rows that hold it in
+    // place of those of the search before.
+    void Cerca(const QString& testo, int colonna) {
+        trovate_.clear();
+        colonnaTrovata_ = colonna;
+        for (int r = 0; r < int(righe_.size()); ++r)
+            if (data(index(r, colonna), Qt::DisplayRole).toString().contains(testo, Qt::CaseInsensitive))
+                trovate_.push_back(r);
+        // The whole grid is repainted, since the marks that go may be in another column.
+        if (!righe_.empty() && !colonne_.isEmpty())
+            Q_EMIT dataChanged(index(0, 0), index(int(righe_.size()) - 1, int(colonne_.size()) - 1),
+                               {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+    // The rows found by the last search, counted from 0 in ascending order, and their column.
+    const std::vector<int>& RigheTrovate() const { return trovate_; }
+    int ColonnaTrovata() const { return colonnaTrovata_; }
     // A table has no child rows, so a valid parent has to answer zero here and in columnCount.
     int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : int(righe_.size()); }
     int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : int(colonne_.size()); }
     QVariant data(const QModelIndex& i, int ruolo) const override {
-        if (ruolo != Qt::DisplayRole || !i.isValid()) return {};
+        if (!i.isValid()) return {};
+        if (ruolo == Qt::BackgroundRole || ruolo == Qt::ForegroundRole) {
+            if (!Trovata(i)) return {};
+            // Both colours are given, so a match stays readable under a dark theme too.
+            return ruolo == Qt::BackgroundRole ? QBrush(QColor(255, 236, 130)) : QBrush(Qt::black);
+        }
+        if (ruolo != Qt::DisplayRole) return {};
         const QStringList& r = righe_[size_t(i.row())];
         // A row shorter than the header shows blank cells instead of reading past its end.
         return i.column() < r.size() ? r[i.column()] : QString();
@@ -206,8 +235,41 @@
 
 private:
     QStringList colonne_;
+    bool Trovata(const QModelIndex& i) const {
+        return i.column() == colonnaTrovata_ && std::binary_search(trovate_.begin(), trovate_.end(), i.row());
+    }
+
     std::vector<QStringList> righe_;
+    std::vector<int> trovate_;
+    int colonnaTrovata_ = -1;
 };
+
+// Moves the grid to the match after its current row, or to the one before it, going round at
+// either end, and writes in the label which of the matches it is. Without matches nothing changes.
+void MostraTrovata(QTableView* griglia, QLabel* esito, bool avanti) {
+    const auto* m = static_cast<const ModelloVerifica*>(griglia->model());
+    const std::vector<int>& righe = m->RigheTrovate();
+    if (righe.empty()) return;
+    // Read from the grid, so the search goes on from a row the user has clicked meanwhile. With no
+    // current row this is -1: the next match is then the first and the previous one the last.
+    const int corrente = griglia->currentIndex().row();
+    auto it = righe.begin();
+    if (avanti) {
+        it = std::upper_bound(righe.begin(), righe.end(), corrente);
+        if (it == righe.end()) it = righe.begin();
+    } else {
+        it = std::lower_bound(righe.begin(), righe.end(), corrente);
+        if (it == righe.begin()) it = righe.end();
+        --it;
+    }
+    const QModelIndex i = m->index(*it, m->ColonnaTrovata());
+    griglia->setCurrentIndex(i);
+    griglia->selectRow(*it);
+    griglia->scrollTo(i);
+    esito->setText(u"Corrispondenza %1 di %2 (F3 successiva, Maiusc+F3 precedente)"_s
+                       .arg(int(it - righe.begin()) + 1)
+                       .arg(int(righe.size())));
+}
 
 QString DatabaseLavoro() {
     return schema::EnsureWorkDb();
@@ -269,6 +331,11 @@
     pulsanti->addWidget(Command1);
     pulsanti->addWidget(Command2);
     pulsanti->addWidget(Command3);
+    // The outcome of the last search; empty until there is one. Command3_Click finds it by name.
+    auto* esito = new QLabel(this);
+    esito->setObjectName(u"LabelTrovate"_s);
+    pulsanti->addSpacing(20);
+    pulsanti->addWidget(esito);
     pulsanti->addStretch();
     pulsanti->addWidget(cmdCancel);
     auto* l = new QVBoxLayout(this);
@@ -287,6 +354,14 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Moving through the matches needs no chosen column, so the keys work while "Trova" is
+    // disabled; before a search, or after one without matches, they do nothing.
+    auto* successiva = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(successiva, &QShortcut::activated, this, [this, esito] { MostraTrovata(DBGrid1, esito, true); });
+    auto* precedente = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(precedente, &QShortcut::activated, this, [this, esito] { MostraTrovata(DBGrid1, esito, false); });
+    // A sort or another file drops the matches, and the text about them goes too.
+    connect(DBGrid1->model(), &QAbstractItemModel::modelReset, esito, &QLabel::clear);
     // Comes last because it works on the widgets created above.
     Form_Load();
 }
@@ -499,22 +574,17 @@
     // A cancelled or blank answer leaves the column chosen and both buttons enabled, so the user
     // can try again at once.
     if (cercato.isEmpty()) return;
-    const QAbstractItemModel* m = DBGrid1->model();
     DBGrid1->clearSelection();
-    // Cleared first, so a search without a match leaves no row marked.
+    // Cleared first, so a search without a match leaves no row selected, and one with matches
+    // starts at the first from the top in the order shown.
     DBGrid1->setCurrentIndex({});
-    for (int r = 0; r < m->rowCount(); ++r) {
-        const QModelIndex i = m->index(r, colonnaScelta_);
-        // The search runs from the top in the order shown and stops at the first match, in the
-        // chosen column alone. Cells hold "@" for blanks, so two words are found by typing "@"
-        // between them.
-        if (m->data(i).toString().contains(cercato, Qt::CaseInsensitive)) {
-            DBGrid1->setCurrentIndex(i);
-            DBGrid1->selectRow(r);
-            DBGrid1->scrollTo(i);
-            break;
-        }
-    }
+    // Only the chosen column is searched. Cells hold "@" for blanks, so two words are found by
+    // typing "@" between them.
+    static_cast<ModelloVerifica*>(DBGrid1->model())->Cerca(cercato, colonnaScelta_);
+    auto* esito = findChild<QLabel*>(u"LabelTrovate"_s);
+    // Remains only when there is no match to show; otherwise the first one writes its own text.
+    esito->setText(u"Nessuna corrispondenza"_s);
+    MostraTrovata(DBGrid1, esito, true);
     Command2->setEnabled(false);
     Command3->setEnabled(false);
     colonnaScelta_ = -1;
